The scene node tests mostly prove that a node appears or answers when it should. A visible billboard node is asked about one segment, which hits, and the nodes made from model files are drawn at a single place, where their cube fills the middle pixel. Please cover the opposite side too: segments that miss a visible node, a node moved away and back, and cube nodes that are moved aside, stretched, hidden or taken out of their parent, with pixels read back. A node that answers or draws where it should not must fail the tests. Existing checks stay.

The segment test asks a visible node one question. The billboard node stands at x = 10, the segment runs through x = 10.5 from z = 5 to z = -5, and the answer is `hit True` with a point, a normal and an id. The next thing the script does is `HIDE`, and the `hidden False` that follows is about visibility, not geometry. The segment itself never changes.

That leaves a real hole. Suppose `ISCOLLIDING` treated the billboard as an endless plane, or the segment as an endless line. The recorded output would be the same as today, because the one segment it tests hits under either mistake. Only a segment that must miss can tell these cases apart.

The model file test has a similar shape. Its loop clears the window, draws each node and reads the pixel at (80, 60), which is green every time because every cube stands at z = -5 straight ahead. A position that is applied correctly once and then ignored on later changes would go unnoticed there, as would a removed child that its parent still draws.

So I want negative cases, and each needs a positive partner. A black pixel alone is weak evidence, since a model that failed to show for some other reason is black too. I therefore show the same cube green in the middle first, then change one thing and read the same pixel again.

The cube is the right subject for this, not the textured billboard. The scene frame is documented as cleared to black with the camera at the origin looking along -z, so an empty middle pixel has a known value, `[ 0 , 0 , 0 ]`, next to the cube's `[ 0 , 1 , 0 ]`. Both are readable in the transcript, whereas raw zero bytes in a string would not be.

For that, a second test needs the model text that the model file test currently builds inline. Copying the vertex loop and the polygon list would give two cubes to keep in step, so I move the text into `CubeModel` and let both tests write it to their own scratch folder. The text stays as it is. The `ASSERT_TRUE` around `WriteFile` stays in the tests, because a fatal assertion cannot be used in a helper that returns a value.

The clear followed by `DRAW` is the other shared step. `DrawAlone` does both and returns what `DRAW` answers, so the existing loop still prints its `draw` line before its `pixel` line and its expected output does not move. I prefer this to a helper that also prints, because the new test wants the answer of `DRAW` in only one case.

The numbers for the moved cube are easy to follow. The cube spans -1 to 1, so at x = 3 it covers x from 2 to 4, and the middle of the window looks along x close to 0: the pixel must be black. With the scale `{4, 1, 1}` the half width becomes 4, so the cube covers -1 to 7 and the middle turns green again. I stretch only x, so the front face stays at z = -4 and does not come closer to the near plane. These expectations hold without knowing the field of view.

I hide the node while it is stretched, just after it was seen green, so the black that follows can only come from `HIDE`. There I also show the answer of `DRAW`, which should be 0 for a hidden node. For the node that stands aside I leave the answer out, since it may depend on how the mesh reports visibility, and the pixel is what this test is about.

For trees, the parent has no mesh of its own and stays at the origin. I pass the child's position to `ADDCHILD` explicitly, so the case does not depend on what that method does when no position is given. The parent shows the cube, `REMOVECHILD` answers True, the parent shows black, and the child drawn by itself is still green, so removal has not damaged it. Then I add the child again and hide the parent, which checks that a hidden parent does not draw its child. I keep the parent untransformed on purpose: how a parent's transform combines with a child's is a separate question.

In the segment test I add two misses against the visible node. One runs at x = 100, ninety units from the node's position. The other starts where the known hit starts but ends at z = 1, in front of the plane at z = 0. Under the present lines neither question is asked, so an implementation that answers True for any visible node passes. Under the new lines the transcript must contain `beside False` and `short False`, and that implementation fails on both.

After the misses the node moves to x = 20 and gets the original segment, which now passes 9.5 units from its position, so the answer must be False. Then it moves back to x = 10 and the same segment must hit again. Moving it back also matters for the rest of the test: the `hidden` and `hidden tested` checks use the same `start` and `end`, and `hidden tested True` only makes sense when the node stands where the segment passes. I place all this before `HIDE` for the same reason.

These calls use the two-argument form of `ISCOLLIDING`, which the hidden check already uses. `start` and `end` are ordinary inputs there, so the script can pass them repeatedly. The existing output parameters are left alone, and the `point`, `normal` and `id` lines are printed before any of the new questions, so their expected text stays exactly as it is.

What remains is small. The new test skips without a display, as its neighbours do, and the opening comment should mention the undrawn cases. The number of script locals grows by a few dozen at most, well below the 200 that `MethodScript` reserves by default. I have not run any of this, so the first thing to confirm on a machine with a display is the black reading after a plain clear, because every negative pixel check rests on it.

@@ -1,7 +1,8 @@
 // Scene nodes end to end: qem runs scripts that place, turn and scale
 // CVmObj nodes, build trees, draw them with callbacks that draw and drop
 // nodes themselves (reading the pixels back), test segments against a
-// billboard node, hand a node to a native library, and misuse the class.
+// billboard node, check what moved, hidden and removed nodes leave undrawn,
+// hand a node to a native library, and misuse the class.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
 }
 
 void Drop(MethodScript& s, const Opnd& local) { s.Builder().Emit(OP_COPY, VInt(0), None(), local); }
+
+// The text of a model file: a cube -1..1 that shows only its green emission.
+std::string CubeModel() {
+    std::string cube =
+        "OUTPUT_TEX_COORDS off\nMATERIAL_LIST 1\nMATERIAL\nAMBIENT 0 0 0\nDIFFUSE 0 0 0\nSPECULAR 0 0 0\n"
+        "EMMISION 0 1 0\nSHININESS 0\nTRANSPARENCY 0\n"
+        "OBJECT_START cube v8 p6\nUSES_MATERIAL 0\nVERTEX list\n";
+    for (int i = 0; i < 8; ++i)
+        cube += std::string(i & 1 ? "1" : "-1") + (i & 2 ? " 1" : " -1") + (i & 4 ? " 1\n" : " -1\n");
+    cube += "POLYGON list\nv 4 5 7 6\nv 1 0 2 3\nv 5 1 3 7\nv 0 4 6 2\nv 6 7 3 2\nv 0 1 5 4\n";
+    return cube;
+}
+
+// Clears the window's colour and draws the node; what DRAW answers.
+Opnd DrawAlone(MethodScript& s, const Opnd& node) {
+    s.Global("glClear", {VInt(GL_COLOR_BUFFER_BIT)});
+    return s.Call(node, "DRAW", {VInt(0), VInt(0), VInt(0)});
+}
 
 }  // namespace
 
@@ -218,6 +237,15 @@
     t.Show("point", point);
     t.Show("normal", normal);
     t.Show("id", id);
+    // A segment beside the billboard misses it, and so does one that ends in
+    // front of it.
+    t.Show("beside", s.Call(n, "ISCOLLIDING", {VFloats({100, 0.25f, 5}), VFloats({100, 0.25f, -5})}));
+    t.Show("short", s.Call(n, "ISCOLLIDING", {start, VFloats({10.5f, 0.25f, 1})}));
+    // The answer follows the node when it moves.
+    s.Call(n, "SETPOSITION", {VInt(20), VInt(0), VInt(0)});
+    t.Show("moved away", s.Call(n, "ISCOLLIDING", {start, end}));
+    s.Call(n, "SETPOSITION", {VInt(10), VInt(0), VInt(0)});
+    t.Show("moved back", s.Call(n, "ISCOLLIDING", {start, end}));
     s.Call(n, "HIDE", {});
     t.Show("hidden", s.Call(n, "ISCOLLIDING", {start, end}));
     t.Show("hidden tested", s.Call(n, "ISCOLLIDING", {start, end, point, normal, face, id, VBool(false)}));
@@ -225,7 +253,9 @@
     s.Print("DONE\n");
 
     EXPECT_EQ(RunNodes(scratch, s, "segments"),
-              "hit True\npoint [ 10.5 , 0.25 , 0 ]\nnormal [ 0 , 0 , 1 ]\nid 7\nhidden False\nhidden tested True\n"
+              "hit True\npoint [ 10.5 , 0.25 , 0 ]\nnormal [ 0 , 0 , 1 ]\nid 7\n"
+              "beside False\nshort False\nmoved away False\nmoved back True\n"
+              "hidden False\nhidden tested True\n"
               "box only False\n");
 }
 
@@ -235,14 +265,7 @@
 TEST(ObjScriptProgram, NodesFromModelFilesDrawTheirMesh) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     ScratchFolder scratch;
-    std::string cube =
-        "OUTPUT_TEX_COORDS off\nMATERIAL_LIST 1\nMATERIAL\nAMBIENT 0 0 0\nDIFFUSE 0 0 0\nSPECULAR 0 0 0\n"
-        "EMMISION 0 1 0\nSHININESS 0\nTRANSPARENCY 0\n"
-        "OBJECT_START cube v8 p6\nUSES_MATERIAL 0\nVERTEX list\n";
-    for (int i = 0; i < 8; ++i)
-        cube += std::string(i & 1 ? "1" : "-1") + (i & 2 ? " 1" : " -1") + (i & 4 ? " 1\n" : " -1\n");
-    cube += "POLYGON list\nv 4 5 7 6\nv 1 0 2 3\nv 5 1 3 7\nv 0 4 6 2\nv 6 7 3 2\nv 0 1 5 4\n";
-    ASSERT_TRUE(WriteFile(scratch.Make("cube.rtg"), cube));
+    ASSERT_TRUE(WriteFile(scratch.Make("cube.rtg"), CubeModel()));
     ScriptTranscript t;
     MethodScript& s = t.s;
     const Opnd made = s.New("CVMOBJ", {VStr("../cube.rtg"), VInt(0), VInt(0), VInt(-5), VInt(0)});
@@ -257,8 +280,7 @@
     t.Show("its mesh", s.Call(made, "GETMESH", {VInt(0)}));
     BeginSceneFrame(s);
     for (const Opnd& node : {made, fromFunction, around, linked}) {
-        s.Global("glClear", {VInt(GL_COLOR_BUFFER_BIT)});
-        t.Show("draw", s.Call(node, "DRAW", {VInt(0), VInt(0), VInt(0)}));
+        t.Show("draw", DrawAlone(s, node));
         t.Show("pixel", PixelAt(s, 80, 60));
     }
     s.Global("SCENEEND");
@@ -268,6 +290,53 @@
               "position [ 0 , 0 , -5 ]\nits mesh (Obj:CVmMesh)\n"
               "draw 2\npixel [ 0 , 1 , 0 ]\ndraw 2\npixel [ 0 , 1 , 0 ]\n"
               "draw 2\npixel [ 0 , 1 , 0 ]\ndraw 2\npixel [ 0 , 1 , 0 ]\n");
+}
+
+// What nodes must leave undrawn: a cube moved aside, hidden, or taken out of
+// its tree leaves the middle pixel black. Each cube is seen green there
+// first, so the black comes from the change.
+TEST(ObjScriptProgram, MovedHiddenAndRemovedNodesLeaveThePixelBlack) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    ScratchFolder scratch;
+    ASSERT_TRUE(WriteFile(scratch.Make("cube.rtg"), CubeModel()));
+    ScriptTranscript t;
+    MethodScript& s = t.s;
+    const Opnd node = s.New("CVMOBJ", {VStr("../cube.rtg"), VInt(0), VInt(0), VInt(-5), VInt(0)});
+    const Opnd child = s.New("CVMOBJ", {VStr("../cube.rtg")});
+    const Opnd parent = s.New("CVMOBJ");
+    s.Call(parent, "ADDCHILD", {child, VInt(0), VInt(0), VInt(-5)});
+    auto showMiddle = [&](const char* label, const Opnd& drawn) {
+        DrawAlone(s, drawn);
+        t.Show(label, PixelAt(s, 80, 60));
+    };
+
+    BeginSceneFrame(s);
+    showMiddle("placed", node);
+    // At x = 3 the cube covers 2 to 4; four times as wide, -1 to 7.
+    s.Call(node, "SETPOSITION", {VInt(3), VInt(0), VInt(-5)});
+    showMiddle("aside", node);
+    s.Call(node, "SETSCALE", {VFloats({4, 1, 1})});
+    showMiddle("stretched", node);
+    s.Call(node, "HIDE", {});
+    t.Show("hidden draw", DrawAlone(s, node));
+    t.Show("hidden", PixelAt(s, 80, 60));
+
+    showMiddle("in tree", parent);
+    t.Show("removed", s.Call(parent, "REMOVECHILD", {child}));
+    showMiddle("without child", parent);
+    showMiddle("child alone", child);
+    s.Call(parent, "ADDCHILD", {child, VInt(0), VInt(0), VInt(-5)});
+    showMiddle("in tree again", parent);
+    s.Call(parent, "HIDE", {});
+    showMiddle("hidden parent", parent);
+    s.Global("SCENEEND");
+    s.Print("DONE\n");
+
+    EXPECT_EQ(RunNodes(scratch, s, "undrawn"),
+              "placed [ 0 , 1 , 0 ]\naside [ 0 , 0 , 0 ]\nstretched [ 0 , 1 , 0 ]\n"
+              "hidden draw 0\nhidden [ 0 , 0 , 0 ]\n"
+              "in tree [ 0 , 1 , 0 ]\nremoved True\nwithout child [ 0 , 0 , 0 ]\nchild alone [ 0 , 1 , 0 ]\n"
+              "in tree again [ 0 , 1 , 0 ]\nhidden parent [ 0 , 0 , 0 ]\n");
 }
 
 // Each run ends OnInit with its error; OnError still runs, so the engine
